When the finish page withholds a shortcut option, it greys the check box but leaves the text unchanged, so the user cannot tell why the choice is unavailable. In one case the page also offers something it cannot deliver: if the product name cannot serve as a shortcut's file name, both boxes stay available, yet "Готово" makes no shortcut.

Both shortcut options should be withheld for such a name, and every withheld shortcut option should give its reason in its own line, in Russian. Options that are offered, and the read-me option, should stay as they are.

At load the page asks `Offered` which of the two shortcuts it may propose, and for each refused one it sets the check box to `kGrey` and disables it. Nothing else happens to the box. Its text still reads as an invitation to add a shortcut, so a user who reinstalls a product sees two dead options and no explanation. The comment above the loop knows the reasons, a missing Programs folder or a program group that exists already, but the window never says them.

There is also a third reason that the page does not act on. `MakeShortcuts` makes nothing at all, not even a folder, when the product name fails `IsShortcutName`, and it does not report that through its callbacks either. `Offered` receives the file system, the Programs folder and the group path, so it does not judge the name as a file name. The page therefore leaves both boxes enabled, the user ticks them, and `Finish` does nothing for them. I treat this as the same problem, because an option that cannot be carried out should be withheld and should say why.

Take a product called `Editor: Pro`, with the Programs folder found and no existing group. Under the present lines `Offered` most likely returns true for both shortcuts, so `Check1` and `Check3` stay enabled and a tick has no effect, since a colon is refused in a shortcut's file name. Under the new lines `IsShortcutName` gives false, both boxes become grey and disabled, and `Check1` reads `Ярлык в меню "Пуск": имя программы не подходит.` The line of `Check3` begins with `Ярлык на рабочем столе` and gives the same reason.

Now take a product called `Editor` whose program group is already there. Today both boxes are grey with their usual texts. With the new lines they are still grey and disabled, with value 2, and `Check3` reads `Ярлык на рабочем столе: группа программы уже есть.` I word it as the group existing, not the shortcut existing, because the group folder is what `Offered` tests. The shortcut itself may have been deleted since the earlier installation.

The order of the reasons matters when several apply. The name comes first, because with an unfit name no shortcut can be made whatever the folders look like. After that, an offered option has no reason and is left alone. For a refused one, `WhyWithheld` distinguishes the missing Programs folder from the existing group. Only the Start menu option depends on the Programs folder, so `Load` passes `!sPathToStartMenuPrograms_.empty()` for `Check1` and plain `true` for `Check3`. If the Programs folder is missing and a folder happens to exist at the path built without it, the desktop line names the group and the Start menu line names the missing folder, and both are accurate.

I considered having `OfferedShortcuts` carry the reasons, but that struct also describes the chosen shortcuts that `MakeShortcuts` takes, so its shape is shared with more than this page. The page can derive the reason from facts it already holds: the two flags, the Programs path and the product name. A small function returning the reason text, or `nullptr` for an offered option, is enough, and it needs no new member on `Last`.

Another way would be an extra label for the explanation. That means a new control in the page's table and a place for it among the three check boxes and `Label4`, and one label would have to cover two options that can have different reasons. Replacing the box's own text keeps each reason beside the option it concerns. The texts in the table remain the ones for the offered state, so an offered option needs no handling at all, and a window that is created afresh starts from them again.

The space is limited. Both boxes are 4935 twips wide and 375 high, which is about 329 by 25 pixels at 96 dpi, so the text has to fit on one line. That is why the reasons are short phrases. The longest combination is the desktop one with the name or the group, at about 50 characters. It probably fits in the default font, but it still has to be checked on screen, at a higher DPI as well.

`Finish` needs no new logic. It counts a box only when its value is 1, and a withheld one has value 2. If code sets the value of a withheld box to 1 anyway, `Finish` passes that on exactly as it does today, and `MakeShortcuts` still refuses an unfit name. Only the comment there needs to be more precise: what is passed over silently is a shortcut that cannot be written, while an unfit name is now dealt with at load. `Check4` is not involved, and the read-me stays available in every case.

A test should load the page with a product name containing a colon and expect both shortcut boxes disabled, at value 2, with the name as the reason, while `Check4` stays enabled. A second case with an existing group should pin down the group's wording on both lines. A third, with a good name and no group, should find both boxes enabled and still carrying the texts of the table. The missing Programs folder is harder to arrange through the real shell, so that branch may have to be confirmed by reading `WhyWithheld`.

@@ -1,5 +1,7 @@
 // The finish page `last`. Win32.
 #include "install/pages/last.h"
+
+#include <string>
 
 #include "install/pages/app.h"
 #include "install/last_finish.h"
@@ -12,7 +14,16 @@
 
 using forms::Kind;
 
-// Controls of the finish page inside the frame. Label2 gets its text at load.
+// The line of a withheld shortcut option: the shortcut, then the reason. Short, as the check box
+// shows one line.
+constexpr char kStartMenuShortcut[] = "Ярлык в меню \"Пуск\"";
+constexpr char kDesktopShortcut[] = "Ярлык на рабочем столе";
+constexpr char kUnfitName[] = "имя программы не подходит";
+constexpr char kNoProgramsFolder[] = "папка меню не найдена";
+constexpr char kGroupExists[] = "группа программы уже есть";
+
+// Controls of the finish page inside the frame. Label2 gets its text at load; Check1 and Check3 keep
+// theirs while they are offered, and say the reason instead when they are withheld.
 const PageSpec& Page() {
   static const PageSpec page("last", "next", {
     // name    kind             text                                                  left  top   width height  look
@@ -35,6 +46,23 @@
 
 constexpr int kGrey = 2;  // a check box's grey, indeterminate value
 
+// Why a shortcut option is withheld; nullptr when it is not. `fitName`: the product name makes a
+// shortcut's file name; `offered`: what Offered says of the option; `folderFound`: the folder the
+// option depends on was found. An unfit name comes first: no shortcut can be made with it anywhere.
+const char* WhyWithheld(bool fitName, bool offered, bool folderFound) {
+  if (!fitName) return kUnfitName;
+  if (offered) return nullptr;
+  return folderFound ? kGroupExists : kNoProgramsFolder;
+}
+
+// Greys a shortcut option and says the reason in its line; without a reason the option stays as it is.
+void WithholdFor(const char* reason, forms::CheckBox& box, const std::string& shortcut) {
+  if (reason == nullptr) return;
+  box.SetText(shortcut + ": " + reason + ".");
+  box.SetValue(kGrey);
+  box.SetEnabled(false);
+}
+
 }  // namespace
 
 const forms::FormSpec& LastSpec() { return Page().form(); }
@@ -49,17 +77,17 @@
   label("Label2").SetText(FinishText(forms::AnsiToUtf8(description.ProductName)));
   links_ = ShellLinks(hwnd());
   sPathToStartMenuPrograms_ = links_.ProgramsFolder();
-  // Without the Programs folder the group would be made at the root of the current drive: the Start
-  // menu option is withheld instead. A program group of that name that exists already withholds both
-  // shortcuts. The read-me stays available.
+  // A product name that makes no shortcut's file name withholds both shortcuts, as "Готово" would make
+  // neither. Without the Programs folder the group would be made at the root of the current drive: the
+  // Start menu option is withheld instead. A program group of that name that exists already withholds
+  // both shortcuts. Each withheld option says why. The read-me stays available.
   const FinishNames names = MakeFinishNames(description, sPathToStartMenuPrograms_, "", "");
   const OfferedShortcuts offered = Offered(app_.files(), sPathToStartMenuPrograms_, names.group);
-  for (const auto& [name, shown] : {std::pair{"Check1", offered.startMenu}, std::pair{"Check3", offered.desktop}}) {
-    if (!shown) {
-      checkBox(name).SetValue(kGrey);
-      checkBox(name).SetEnabled(false);
-    }
-  }
+  const bool fitName = IsShortcutName(description.ProductName);
+  const bool programsFound = !sPathToStartMenuPrograms_.empty();
+  WithholdFor(WhyWithheld(fitName, offered.startMenu, programsFound), checkBox("Check1"), kStartMenuShortcut);
+  // The desktop's shortcut does not depend on the Programs folder.
+  WithholdFor(WhyWithheld(fitName, offered.desktop, true), checkBox("Check3"), kDesktopShortcut);
 }
 
 // Only a checked box counts; a grey one is not chosen.
@@ -67,7 +95,8 @@
   const packformat::PackDescription& description = app_.mainfrm().description();
   const std::string target = forms::Utf8ToAnsi(app_.inst().ptiiText());
   const FinishNames names = MakeFinishNames(description, sPathToStartMenuPrograms_, target, app_.folder());
-  // A shortcut that cannot be made is passed over silently.
+  // A shortcut that cannot be written is passed over silently; a product name that makes none has
+  // withheld both options at load already.
   const OfferedShortcuts chosen{checkBox("Check1").Value() == 1, checkBox("Check3").Value() == 1};
   // What is made goes into the installation record, for the uninstaller.
   RecordKeeper* record = app_.copy().record();
